When the system loader refuses a plug-in file, the reason given is only the loader's own message, which is often obscure if the file was built for the wrong platform. Windows x64 and Linux x86-64 builds of a module exist side by side, so handing the tool the wrong one is an easy mistake. If a file that fails to load is a PE or ELF binary of the other platform's format, or a 32-bit one, the error should also say what the file is and what this program loads. Other load failures should keep their present text.

When the loader returns a null handle, openModuleFile builds its reason from one source. On Windows that is lastSystemError(), and elsewhere it is the string from dlerror(). Both are wrapped as "not a loadable library (...)". Nothing in either branch looks at the file itself, so the user learns that the loader refused it, but not that the file was never meant for this platform.

That matters here because the host interface describes one layout shared by Windows x64 and Linux x86-64, so the same module probably exists as two files. Given a Windows DLL, dlopen probably complains about an invalid ELF header. Given a 32-bit DLL, Windows probably says that the file is not a valid application. Both messages are correct, but they leave the reader to work out that the wrong build was chosen.

The file's first bytes settle the question. An ELF file starts with the byte 0x7f and the letters ELF, and its fifth byte is 1 for 32-bit and 2 for 64-bit. A PE file starts with MZ, stores the offset of its PE header as a 32-bit number at 0x3c, and has a magic number 24 bytes into that header: 0x10b for 32-bit and 0x20b for 64-bit. Reading 64 bytes, then 26 more for PE, is therefore enough to name both the format and the word size.

I considered matching on the loader's message or its error code instead. Messages vary between systems and may be localised, and dlerror() offers only text, so that would be fragile. Inspecting the file before the load would be the other option, but then my small parser could reject something that the loader accepts. I prefer to let the loader decide and to read the header only after it has refused, so a library that loads never passes through the new code.

The loader's reason stays in the message, and the explanation follows the closing parenthesis. Take a Linux build that is given a PE file whose header offset is 0x80 and whose magic is 0x20b, and suppose that dlerror() returns "invalid ELF header". Today the error is "not a loadable library (invalid ELF header)". With the change it becomes "not a loadable library (invalid ELF header); the file is 64-bit PE, this program loads 64-bit ELF". On Windows, a DLL with magic 0x10b gets the ending "; the file is 32-bit PE, this program loads 64-bit PE".

The explanation must appear only when it explains something. A 64-bit ELF file on Linux can fail because a dependency is missing, and calling it 64-bit ELF would then distract from the real cause. So the note is empty when the format is this platform's own and the word size is 64. Comparing against a fixed 64 is safe, because host_interface.h asserts that pointers are 8 bytes wide. I leave the processor type out, so the message claims no more than the format and the word size.

Damaged or unrelated files need care, since they are likely to end up in this branch. Both buffers start zeroed, so a file that ends before its class byte or magic number simply goes unrecognised. If an MZ file has fewer than 64 bytes, the first read leaves the stream failed, so the later seek and read deliver nothing. An offset past the end of the file gives the same result. An ELF class byte other than 1 or 2, or an unknown PE magic, also counts as unrecognised. In all these cases the text remains as it is today.

Order matters in the Windows branch. lastSystemError() calls GetLastError(), and opening a file can overwrite that value. The operands of operator+ have no guaranteed evaluation order, so putting both calls into one expression could report the wrong failure. I therefore finish the existing message first and append the note in a separate statement. The other branch gets the same shape, which also means that the dlerror() string is already copied before any file is read.

Callers compile unchanged, because the signature and the return value are the same. The header promises a one-line reason without the path, and the note contains neither a line break nor the path. The plug-in worker passes this error on as its own result, so its text becomes longer in the mismatched cases. Whether anything downstream limits the length still has to be checked. The comment at the top of the file should mention the addition.

A test can write the files byte by byte. On Linux, a 154-byte file with MZ, the offset 0x80, the PE signature there and magic 0x20b should produce the 64-bit PE ending, and changing the magic to 0x10b should change it to 32-bit. The counter-cases matter as much: a plain text file, an MZ file cut short, and a file holding only the ELF signature and class byte 2 should all end at the closing parenthesis.

@@ -1,12 +1,15 @@
 /*
  * Loads a shared library by path, finds its _mod_descrip symbol and searches the server table of
  * the record at that address. openModuleFile fills the ModuleFile only once the symbol is found,
- * and otherwise puts a reason in error. The record is an address within the loaded library, so it
+ * and otherwise puts a reason in error; for a PE or ELF file built for another platform or word
+ * size, a failed load also says so. The record is an address within the loaded library, so it
  * must not be used after closeModuleFile.
  */
 #include "module_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,6 +39,63 @@
 }
 #endif
 
+#if defined(_WIN32)
+const char* const kOwnFormat = "PE";
+#else
+const char* const kOwnFormat = "ELF";
+#endif
+
+// What the header of a file says it is; name is null when it is neither PE nor ELF.
+struct BinaryFormat {
+    const char* name = nullptr;
+    int bits = 0;
+};
+
+std::uint32_t readLittleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+BinaryFormat readBinaryFormat(const std::string& path)
+{
+    BinaryFormat format;
+    std::ifstream file(path, std::ios::binary);
+    // Zeroed, so that a file too short for a header matches no signature.
+    unsigned char head[64] = {0};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    if (std::memcmp(head, "\x7f" "ELF", 4) == 0 && (head[4] == 1 || head[4] == 2)) {
+        format.name = "ELF";
+        format.bits = head[4] == 1 ? 32 : 64;
+    } else if (head[0] == 'M' && head[1] == 'Z') {
+        // The offset of the PE header is at 0x3c; the magic that tells the word size is 24 bytes in.
+        unsigned char header[26] = {0};
+        file.seekg(static_cast<std::streamoff>(readLittleEndian(head + 0x3c, 4)));
+        file.read(reinterpret_cast<char*>(header), sizeof header);
+        const std::uint32_t magic = readLittleEndian(header + 24, 2);
+        if (std::memcmp(header, "PE\0\0", 4) == 0 && (magic == 0x10b || magic == 0x20b)) {
+            format.name = "PE";
+            format.bits = magic == 0x10b ? 32 : 64;
+        }
+    }
+    return format;
+}
+
+// Follows the loader's reason when the file is of a kind this program cannot load, and is empty
+// otherwise. The host interface is 64-bit only, so a 32-bit file is always the wrong one.
+std::string foreignFormatNote(const std::string& path)
+{
+    const BinaryFormat format = readBinaryFormat(path);
+    if (format.name == nullptr || (format.bits == 64 && std::strcmp(format.name, kOwnFormat) == 0)) {
+        return std::string();
+    }
+    return "; the file is " + std::to_string(format.bits) + "-bit " + format.name +
+           ", this program loads 64-bit " + kOwnFormat;
+}
+
 } // namespace
 
 bool openModuleFile(const std::string& path, ModuleFile& module, std::string& error)
@@ -59,6 +119,8 @@
     SetErrorMode(oldMode);
     if (library == nullptr) {
         error = "not a loadable library (" + lastSystemError() + ")";
+        // A separate statement, as reading the file may overwrite the system's last error.
+        error += foreignFormatNote(path);
         return false;
     }
     FARPROC symbol = GetProcAddress(library, "_mod_descrip");
@@ -78,6 +140,7 @@
         // dlerror clears its message as it returns it, so it is called once and the result kept.
         const char* reason = dlerror();
         error = std::string("not a loadable library (") + (reason ? reason : "unknown reason") + ")";
+        error += foreignFormatNote(path);
         return false;
     }
     void* symbol = dlsym(library, "_mod_descrip");
